Make a bounded blocking call work when it runs on a worker thread. Today such a call can go wrong in two ways. If the thread has the deadline's real-time signal blocked, as worker threads often do, the deadline never reaches it and the call can wait forever. If SIGHUP, SIGTERM or SIGINT is handled on another thread, that thread tries to leave a call that is not its own, which is undefined behaviour. In both cases the call should end on its own thread, reported as timed out or signalled, with that thread's signal mask as it was before.

The call is left by a jump: `sigsetjmp` fills `boundedCall.leave`, and `leaveCall` runs `siglongjmp` on it from a signal handler. `leaveCall` is reached by two routes: the deadline's real-time signal, and the hook that the program's own signal handler runs for SIGHUP, SIGTERM and SIGINT. Its only check is whether `inCall` is set. That is enough while the thread in the call is also the thread that takes every signal, but neither half of that holds on a worker thread.

The first failure concerns the program's signals. SIGTERM sent to a process is handled by any one thread that does not block it. If a worker is in the call and the main thread takes the signal, `leaveCall` sees `inCall` set and jumps on the main thread into a buffer that the worker filled. `siglongjmp` to another thread's stack is undefined behaviour, so a crash is the likely result, at the moment when the program should be ending in an orderly way.

The second failure concerns the deadline. The timer's signal is aimed at the calling thread, and nothing makes sure that this thread accepts it. Threads started so that the main thread handles all signals usually block everything, and a mask can also be inherited from a parent process. The signal then stays pending, the handler never runs, and a call that nothing else ends never returns.

Two inputs show the difference. Take a read on an empty pipe with a timeout of 50'000 microseconds, on a thread that blocks SIGRTMIN. Now the timer expires after 50 ms, the signal stays pending and the read goes on waiting; with the signal let through, the handler jumps and the outcome is `timedOut`. Then take the same read with 10'000'000 microseconds on a worker, with SIGTERM handled by the main thread after one second. Now the main thread jumps into the worker's stack; afterwards the worker itself leaves the read and reports `signalled`.

For the first failure, the state has to say which thread is in the call, not just that some thread is. I replace `inCall` with an atomic `caller` that holds the thread id, or 0 when no call may be left. One variable is better than a flag plus an id, because a handler on another thread could otherwise read the two halves at different moments. The handler may only touch a lock-free atomic, and `pid_t` is an `int` here, so a `static_assert` on `ATOMIC_INT_LOCK_FREE` covers that.

When `leaveCall` finds itself on a different thread, it sends the deadline's signal to `caller` with `tgkill` and returns. The handler on the right thread then makes the jump. No new signal is needed, and the outcome comes out right because the jump path already asks `signalPending()` to choose between `signalled` and `timedOut`, and the hook runs only after the signal is recorded. `pthread_kill` would do the same job, but it needs a `pthread_t`, while this code already works with the thread id from `gettid()`. If the thread has gone by then, `tgkill` fails harmlessly, and I restore `errno` so that the interrupted code on the forwarding thread does not notice.

With two threads there is also an ordering question. The calling thread stores `caller` and then checks `signalPending()`, while the handler's side records the signal and then reads `caller`. If both loads could overtake the stores, each side would miss the other and the call would start with a signal already recorded. `atomic_signal_fence` only orders code against a handler on the same thread, so the fence after arming becomes `atomic_thread_fence`, with a matching one at the top of `leaveCall`. The fence after the call can stay as it is, since it only concerns a late signal on the calling thread itself.

For the mask, I unblock only the deadline's signal, and only for the duration of the call. Unblocking the three program signals as well would override a choice that the thread made on purpose, and forwarding makes it unnecessary as long as some thread accepts them. The unblocking belongs after `sigsetjmp`, because that call saves the mask with its second argument of 1, so the jump restores the thread's own mask by itself. The two paths that end without a jump, the early `signalled` return and the normal return, put it back with `pthread_sigmask`.

It also has to come before `caller` is set. A forwarded signal that arrives after a call has ended can stay pending on a thread that blocks it. When the next call unblocks the signal, it is delivered at once, finds `caller` at 0 and does nothing. In the opposite order it could end the new call at once as a false timeout. There is still one jump buffer, so calls must not overlap between threads.

Tests should pin down both worker cases. One thread blocks SIGRTMIN, reads from an empty pipe and expects `timedOut`, then checks that SIGRTMIN is still blocked. Another blocks all signals while SIGTERM is sent to the process with the main thread accepting it, and expects `signalled` well before its deadline. A read that finds a byte waiting should also leave the mask unchanged. For a caller on the thread that takes the signals itself, `caller` equals `gettid()` and the jump happens directly, as it does now.

@@ -11,22 +11,38 @@
 #include "platform/program_exit.h"
 
 namespace {
-// The deadline's signal: a real-time one, which nothing else in the program
-// uses and no terminal or shell sends.
+// The signal that makes the thread in the call leave it, sent by the timer at
+// the deadline and by leaveCall from another thread: a real-time one, which
+// nothing else in the program uses and no terminal or shell sends.
 int deadlineSignal() { return SIGRTMIN; }
 
 struct BoundedCallState {
   bool prepared = false;
   sigjmp_buf leave;
-  // Set only while the call may be left by the jump.
-  volatile sig_atomic_t inCall = 0;
+  // The thread in the call, set only while the call may be left by the jump;
+  // 0 otherwise. Other threads read it in their signal handlers.
+  std::atomic<pid_t> caller{0};
 };
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler may only use a lock-free atomic");
 BoundedCallState boundedCall;
 
-// In a signal handler: leaves the call, if one is running.
+// In a signal handler: leaves the call, if one is running. The jump is only
+// valid on the thread that armed it, so any other thread that took the
+// program's signal passes it on to the one in the call.
 void leaveCall() {
-  if (!boundedCall.inCall) return;
-  boundedCall.inCall = 0;
+  // The signal is recorded before the caller is looked up; the call sets the
+  // caller before it looks for a signal, so one of the two sees the other.
+  std::atomic_thread_fence(std::memory_order_seq_cst);
+  const pid_t caller = boundedCall.caller;
+  if (caller == 0) return;
+  if (caller != gettid()) {
+    // The code interrupted on this thread keeps its errno.
+    const int error = errno;
+    tgkill(getpid(), caller, deadlineSignal());
+    errno = error;
+    return;
+  }
+  boundedCall.caller = 0;
   siglongjmp(boundedCall.leave, 1);
 }
 
@@ -41,6 +57,17 @@
   // No SA_RESTART: the signal cuts the call short.
   sigaction(deadlineSignal(), &action, nullptr);
   setSignalArrivalHook(leaveCall);
+}
+
+// Lets the deadline's signal reach this thread, as a worker thread often
+// blocks all signals. Returns the mask to put back afterwards.
+sigset_t unblockDeadlineSignal() {
+  sigset_t wanted;
+  sigemptyset(&wanted);
+  sigaddset(&wanted, deadlineSignal());
+  sigset_t before{};
+  pthread_sigmask(SIG_UNBLOCK, &wanted, &before);
+  return before;
 }
 
 timespec timespecOf(int64_t microseconds) {
@@ -64,18 +91,23 @@
     return outcome;
   }
   // Nothing written between here and the jump is read after it but the
-  // pending signal, which the signal handler sets.
+  // pending signal, which the signal handler sets. The jump also puts the
+  // signal mask back as it is here.
   if (sigsetjmp(boundedCall.leave, 1) != 0) {
     timer_delete(timer);
     outcome.end = signalPending() ? BlockingCallEnd::signalled : BlockingCallEnd::timedOut;
     return outcome;
   }
-  boundedCall.inCall = 1;
-  std::atomic_signal_fence(std::memory_order_seq_cst);
+  // Unblocked before the caller is set: a signal still pending from an earlier
+  // call arrives here and does nothing.
+  const sigset_t maskBefore = unblockDeadlineSignal();
+  boundedCall.caller = gettid();
+  std::atomic_thread_fence(std::memory_order_seq_cst);
   // A signal from before the jump was armed has done its part already.
   if (signalPending()) {
-    boundedCall.inCall = 0;
+    boundedCall.caller = 0;
     timer_delete(timer);
+    pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
     outcome.end = BlockingCallEnd::signalled;
     return outcome;
   }
@@ -84,10 +116,11 @@
   timer_settime(timer, 0, &deadline, nullptr);
   const int result = call(context);
   const int error = errno;
-  boundedCall.inCall = 0;
+  boundedCall.caller = 0;
   std::atomic_signal_fence(std::memory_order_seq_cst);
-  // A deadline signal still on its way meets inCall unset and does nothing.
+  // A deadline signal still on its way finds no caller and does nothing.
   timer_delete(timer);
+  pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
   outcome.result = result;
   outcome.error = result < 0 ? error : 0;
   return outcome;
